At stop, writeBack() puts the messages held in memory and the unread rest of a half-read segment into one new file. If that rest cannot be read, or only part of it can, the shortened file still replaces the segment, writeBack() returns true, and unread messages are gone without a log line. If the disk has no room for the rest, the messages from memory are not saved either. Unread records must survive a failed copy, even if records already handed out are offered again, and the fallback should be logged. The stop should also not need the whole new file in memory.

writeBack() runs once, at stop, and its result decides what the next run can still deliver. Today it builds the complete new file in a vector called `bytes`: the header, every entry of `pending`, and then the unread part of the half-read segment, which it first reads into a second vector called `rest`. Only after that does it open writeback.tmp, write `bytes`, sync it and rename it to the target.

The weak point is the handling of `rest`. If the half-read segment cannot be opened, `rest` stays empty. If the read stops early, `rest` is shorter than asked for. Neither case is noticed, because readAt() returns true whatever happens, and writeBack() does not look at the result or at the size of `rest`. The short data goes into `bytes`, and the target is the number of the half-read segment itself, so the rename replaces the only copy of the records that were not read.

Take segment 10 fully handed out and segment 11 half read, with 10 records, 4 of them handed out, a readOffset of 4000 and a size of 9000. If opening segment 11 fails, perhaps because the process is out of descriptors, `rest` is empty, the new file holds only `pending`, and it is renamed over 11. Six unread records are gone, although the file that held them may have been intact. The function goes on as if everything were saved.

A short read is the milder form of the same fault. If the read gets only 2000 of the 5000 bytes, those 2000 are appended, probably ending in the middle of a record, and the old file is replaced again. When the cause is a passing read error, the other 3000 bytes were still worth keeping.

There is also the opposite failure. If the disk has room for `pending` but not for `pending` plus the rest of the segment, writeAll() fails on the combined data and writeBack() returns false. The entries of `pending` that exist only in memory are then lost, even though the bytes that did not fit are already on disk in segment 11. A nearly full disk is a likely state for a spool after a long outage, so this case deserves the same care as the read error.

Both cases have the same answer. The half-read segment does not have to be replaced; replacing it only avoids offering its first records again. If its rest cannot be copied, the new file can hold `pending` alone and take the number just before the segment, while the segment stays as it is. The order remains right, since `pending` is older than the unread records. The cost is that the records already handed out from that segment are offered once more after the next open(). They carry the same message IDs, and the spool's contract already accepts such repeats because the stream drops them.

I consider leaving the half-read segment in place every time, which would make the copy unnecessary. That would send its handed-out records again after every ordinary stop and keep them on disk as well, so I keep the copy as the normal path and use the other one only when the copy fails. Returning false on a short read is the other obvious choice, but it protects the segment at the price of `pending`, and that is no better than the present behaviour with a full disk.

To fall back after a failed copy, I need to know where `pending` ends in the temporary file. So I write the file in order instead of assembling it first: header and `pending` go through one chunk buffer, `written` counts their bytes, and then the rest of the segment is appended by a small helper, copyRange(). If the helper fails, ftruncate() cuts the temporary file back to `written`, which removes whatever part of the rest had already arrived, and `target` becomes `partial->number - 1`.

Writing in chunks also deals with memory. With a half-read segment of 2,000,000 bytes read up to 500,000, the present code holds 1,500,000 bytes in `rest` and the same bytes again in `bytes`, in addition to an encoded copy of all of `pending`. The new code holds about one kWriteChunk, plus at most the record that takes the buffer past that size. The bytes that reach the file in the successful case are the same and in the same order, so the stored format is untouched.

readAt() has to tell the truth for this to work, so it now returns `got == size`. It still leaves `out` at the length that was really read, so a caller that goes by the size and ignores the result gets what it got before. copyRange() needs no separate check for a source that could not be opened: pread() on an invalid descriptor fails, readAt() returns false, and the same fallback applies. That is sufficient because a half-read segment always has unread bytes to copy.

For the example above, the new code writes `pending`, fails to copy the 5000 bytes, truncates the file and renames it to number 10. Segment 11 keeps all 10 records. The next run reads `pending` first and then segment 11 from its start, so 4 records are repeated and the 6 unread ones arrive. When the copy succeeds, the target is still 11 and the result is what it is today.

Errors need some care because several calls now come between a failure and its log line. I keep the first failure in a local `error` instead of reading `errno` at the end, and once it is set no further bytes are written. A failed open, a failed write of `pending`, a failed truncation and a failed fdatasync() all still end in the existing "cannot write" line and false, before the rename, so the old segments stay in place. The fallback itself logs a warning that names the segment, the number of unread records it keeps and the number that will be offered again.

One corner is an empty `pending` together with a failed copy. The new file then consists of a header without records, placed in front of the untouched half-read segment. That is harmless as long as opening accepts a segment without records, which it probably does; I prefer this to another special exit. The number before the half-read segment is chosen by the same rule that already serves the first untouched segment, so a fully handed-out segment with that number is replaced in the same way.

A test should pin down the ordinary case first: hand out part of a segment, call writeBack(), open the directory again, and expect `pending` followed by exactly the unread records. For the fallback, the test can move the half-read file away just before writeBack(), put it back afterwards, and expect true, with the reopened spool giving `pending` and then every record of that segment. With a `pending` larger than one chunk, the same test also shows that no record is dropped or reordered where one chunk ends and the next begins.

@@ -63,8 +63,8 @@
     return true;
 }
 
-// The size of `out` afterwards tells how much was read: the end of the file or a read error leaves
-// it shorter than `size`, and the decoders then see an incomplete record.
+// True when all `size` bytes were read. The end of the file or a read error leaves `out` shorter
+// than that, and the decoders then see an incomplete record.
 bool readAt(int fd, uint64_t offset, std::vector<uint8_t>& out, size_t size) {
     out.resize(size);
     size_t got = 0;
@@ -80,6 +80,21 @@
         got += static_cast<size_t>(n);
     }
     out.resize(got);
+    return got == size;
+}
+
+// Appends `size` bytes of the file `from`, starting at `offset`, to the file `to`. `chunk` is the
+// buffer they pass through, at most kWriteChunk bytes at a time. On false, reading or writing
+// failed, and some of the bytes may already be in `to`.
+bool copyRange(int from, uint64_t offset, uint64_t size, int to, std::vector<uint8_t>& chunk) {
+    while (size > 0) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(size, kWriteChunk));
+        if (!readAt(from, offset, chunk, want) || !writeAll(to, chunk.data(), chunk.size())) {
+            return false;
+        }
+        offset += want;
+        size -= want;
+    }
     return true;
 }
 
@@ -420,8 +435,10 @@
 }
 
 // Writes `pending`, then the unread rest of a half-read segment, into one file that sorts before
-// the untouched segments, so the order holds at the next open(). segments_, bytes_ and the read
-// offsets are not updated to match, so this has to be the last use of the object.
+// the untouched segments, so the order holds at the next open(). A half-read segment whose rest
+// cannot be copied keeps its own file, behind the one with `pending`: its first records are then
+// offered again, but no unread one is given up. segments_, bytes_ and the read offsets are not
+// updated to match, so this has to be the last use of the object.
 bool Spool::writeBack(const std::vector<Loaded>& pending) {
     flush();
     // Closed because the file being written may itself be replaced or removed below; the flush
@@ -450,29 +467,14 @@
     // The new file takes the place of the half-read segment if there is one, otherwise the number
     // just before the first untouched segment. With segment 10 fully handed out, 11 half read and
     // 12 untouched, the target is 11 and 10 is removed; without a half-read one, 11 untouched
-    // gives 10, which is replaced.
+    // gives 10, which is replaced. If the unread rest of 11 cannot be copied, the target changes
+    // to 10 below and 11 stays.
     if (partial != nullptr) {
         target = partial->number;
     } else if (firstUntouched != nullptr) {
         target = firstUntouched->number - 1;
     } else if (!covered.empty()) {
         target = covered.back();
-    }
-    std::vector<uint8_t> bytes;
-    encodeHeader(bytes, subject_);
-    for (const Loaded& l : pending) {
-        encodeRecord(bytes, l.key.epoch, l.key.counter, l.payload);
-    }
-    if (partial != nullptr) {
-        const eipScanner::net::Fd fd(::open(pathOf(partial->number).c_str(), O_RDONLY | O_CLOEXEC));
-        std::vector<uint8_t> rest;
-        if (fd.valid()) {
-            readAt(fd.get(), partial->readOffset, rest,
-                   static_cast<size_t>(partial->size - partial->readOffset));
-        }
-        // The unread records are copied in their encoded form. Those before readOffset are left
-        // out: they are either in `pending` or no longer needed.
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
     // The data is written and synced under a temporary name and then renamed, so a crash leaves
     // either the old segment or the complete new one under the target name. open() removes a
@@ -481,10 +483,50 @@
     {
         const eipScanner::net::Fd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
-        if (!fd.valid() || !writeAll(fd.get(), bytes.data(), bytes.size()) ||
-            ::fdatasync(fd.get()) != 0) {
+        int error = fd.valid() ? 0 : errno;  // the first failure; nothing is written after it
+        std::vector<uint8_t> chunk;
+        uint64_t written = 0;
+        const auto writeChunk = [&] {
+            if (error == 0 && !writeAll(fd.get(), chunk.data(), chunk.size())) {
+                error = errno;
+            }
+            written += chunk.size();
+            chunk.clear();
+        };
+        encodeHeader(chunk, subject_);
+        for (const Loaded& l : pending) {
+            encodeRecord(chunk, l.key.epoch, l.key.counter, l.payload);
+            if (chunk.size() >= kWriteChunk) {
+                writeChunk();
+            }
+        }
+        writeChunk();
+        if (error == 0 && partial != nullptr) {
+            // The unread records are copied in their encoded form. Those before readOffset are left
+            // out: they are either in `pending` or no longer needed.
+            const eipScanner::net::Fd source(
+                ::open(pathOf(partial->number).c_str(), O_RDONLY | O_CLOEXEC));
+            if (!copyRange(source.get(), partial->readOffset, partial->size - partial->readOffset,
+                           fd.get(), chunk)) {
+                // The segment still has these records, so it must not be replaced. The new file is
+                // cut back to `pending` and goes in front of it.
+                Logger(LogLevel::WARNING)
+                    << "Spool " << pathOf(partial->number) << ": cannot copy its "
+                    << partial->records - partial->handedOut
+                    << " unread records; the file stays, and the " << partial->handedOut
+                    << " records already handed out will be offered again";
+                target = partial->number - 1;
+                if (::ftruncate(fd.get(), static_cast<off_t>(written)) != 0) {
+                    error = errno;
+                }
+            }
+        }
+        if (error == 0 && ::fdatasync(fd.get()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             Logger(LogLevel::ERROR) << "Spool " << directory_ << ": cannot write " << temporary
-                                    << " (" << errnoText(errno) << ")";
+                                    << " (" << errnoText(error) << ")";
             return false;
         }
     }
